The benchmark data repeats one termination for every contract: the same nine events in the same order, with only the tenth row varying. No field of the receipt ever gets two events in one contract, and no contract lacks notice, overtime or vacation. The figures therefore describe a more regular load than real payrolls give. We want a deterministic mix of terminations, with the typical one still the most frequent, some without notice and some heavy in deductions, including several events paid into the same field. Contracts keep ten rows. Figures taken before this change will no longer compare.

Today every contract takes its first nine rows from the single table Modelo, so the sequence of CampoRescisao is 50, 40, 31, 32, 33, 35, 48, 52, 51 for each of them. Only the tenth row draws its field, from CamposVariaveis. That list holds none of the nine fixed fields, so two events of one contract never go into the same field. The path where a second event meets a field that already has an amount is therefore probably never measured, and neither is a contract in which a usual field has no event.

The regularity matters for a benchmark in another way. Nine of every ten rows follow a fixed pattern, which favours branch prediction and any comparison with the previous contract. More contracts do not help, because they repeat the same sequence. What is missing is variety in the shape of a contract, not in its amounts, which already come from Sorteio.

I keep the present table, renamed ModeloTipico, and add two more of the same size. ModeloSemAviso has no event for field 35, which is the notice, and pays three overtime events into field 40. ModeloDescontos has no overtime and no vacation, but it has two events for field 31, two deductions for field 48 and two for field 51. The new tables use only field numbers and structure codes that the typical one already has. Only some event codes are new, so the plug-in should meet no unfamiliar kind of row, although I still have to check that it gives those codes no special treatment.

The model could be drawn from Sorteio, but a complementary receipt must repeat the model of the contract before it, and a draw would have to be remembered from one iteration to the next. Choosing by Base gives that for free, since Base is already the previous contract's number when Complementar is true. A cycle of seven places holds the typical model four times, ModeloSemAviso twice and ModeloDescontos once. Seven shares no factor with the 12 of Empresa, the 30 of Dias or the 40 of the complementary receipts, so over enough contracts each model meets every company, every number of days and the complementary case.

With Linhas at 20 there are two contracts. At present both have the field sequence given above. With the cycle, contract 0 has Base 0 and keeps that sequence, while contract 1 has Base 1, takes ModeloSemAviso and gets 50, 40, 40, 40, 31, 32, 33, 48, 51 before its varying row. For a complementary receipt, contract 39 has Base 38, and 38 % 7 is 3, which selects ModeloDescontos just as it does for contract 38. Had I used Contrato instead, 39 % 7 would be 4 and the receipt would wrongly take the typical model.

Three tables make an old hazard more likely. An array initialised with fewer entries than its size compiles silently, and the missing entries have a null CodigoEstrut, from which a std::string must not be built. Missing entries are always at the end, so checking the last entry of each model in the cycle is enough. I make that a static_assert, which costs nothing when the benchmark runs.

The function keeps its signature, so the benchmark's call with Linhas compiles as before, and the same Linhas still gives the same rows from run to run. The rows themselves do change from contract 1 on. Amounts in later contracts shift too, because the branch for field 40 now runs a different number of times and all contracts share one generator. A baseline of figures has to be taken again, and I accept that because a mix that left the rows alone would measure nothing new.

A test should pin down that two calls with the same Linhas give equal rows and that each contract still has LinhasPorContrato rows. It should also check that contract 1 has three rows with field 40 and none of the fixed rows with field 35. With Linhas at 400, contracts 38 and 39 should show the same nine fixed fields in the same order while differing in the Complementar key.

@@ -42,11 +42,43 @@
 };
 
 // A typical termination: balance of salary, overtime, thirteenth, vacation and its third, notice, deductions.
-constexpr TModeloEvento Modelo[LinhasPorContrato - 1] = {
+constexpr TModeloEvento ModeloTipico[LinhasPorContrato - 1] = {
     {1, 50, 1, "01.01.01.01"},    {1, 40, 21, "01.03.01.01"},   {1, 31, 110, "05.12.01.01"},
     {1, 32, 120, "05.13.01.01"},  {1, 33, 125, "05.13.07.01"},  {1, 35, 130, "05.15.01.01"},
     {2, 48, 5021, "02.01.01.01"}, {2, 52, 5023, "02.02.01.01"}, {2, 51, 5020, "02.03.01.01"},
 };
+// A termination without notice: overtime at three rates, all paid into the same field, and fewer deductions.
+constexpr TModeloEvento ModeloSemAviso[LinhasPorContrato - 1] = {
+    {1, 50, 1, "01.01.01.01"},   {1, 40, 21, "01.03.01.01"},   {1, 40, 22, "01.03.01.01"},
+    {1, 40, 23, "01.03.01.01"},  {1, 31, 110, "05.12.01.01"},  {1, 32, 120, "05.13.01.01"},
+    {1, 33, 125, "05.13.07.01"}, {2, 48, 5021, "02.01.01.01"}, {2, 51, 5020, "02.03.01.01"},
+};
+// A termination heavy in deductions: no overtime or vacation, the thirteenth and two deductions in two events each.
+constexpr TModeloEvento ModeloDescontos[LinhasPorContrato - 1] = {
+    {1, 50, 1, "01.01.01.01"},    {1, 31, 110, "05.12.01.01"},  {1, 31, 111, "05.12.01.01"},
+    {1, 35, 130, "05.15.01.01"},  {2, 48, 5021, "02.01.01.01"}, {2, 48, 5031, "02.01.01.01"},
+    {2, 52, 5023, "02.02.01.01"}, {2, 51, 5020, "02.03.01.01"}, {2, 51, 5030, "02.03.01.01"},
+};
+
+// The models in the order the contracts take them. Seven shares no factor with the other cycles over the contracts
+// (companies, days, complementary receipts), so every model meets every case of those.
+constexpr int ModelosNoCiclo = 7;
+constexpr const TModeloEvento* CicloModelos[ModelosNoCiclo] = {
+    ModeloTipico, ModeloSemAviso, ModeloTipico, ModeloDescontos, ModeloTipico, ModeloSemAviso, ModeloTipico,
+};
+
+// A table short of events would end in null structure codes, which no std::string can be built from.
+constexpr bool ModelosCompletos()
+{
+    for (const TModeloEvento* Modelo : CicloModelos) {
+        if (Modelo[LinhasPorContrato - 2].CodigoEstrut == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ModelosCompletos(), "every model needs LinhasPorContrato - 1 events");
+
 // Fields of the tenth, varying row: mostly fields with a case, now and then one without a receipt field or case.
 constexpr std::int32_t CamposVariaveis[] = {29, 30, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 47, 49, 53, 46, 0};
 
@@ -62,9 +94,10 @@
     std::vector<TDataSetMemoria::TLinha> Valores;
     Valores.reserve(static_cast<std::size_t>(Contratos) * LinhasPorContrato);
     for (int Contrato = 0; Contrato < Contratos; ++Contrato) {
-        // Every fortieth contract is the complementary receipt of the one before: same codes, another key.
+        // Every fortieth contract is the complementary receipt of the one before: same codes and model, another key.
         const bool Complementar = Contrato % 40 == 39;
         const int Base = Complementar ? Contrato - 1 : Contrato;
+        const TModeloEvento* ModeloContrato = CicloModelos[Base % ModelosNoCiclo];
         const std::int32_t Empresa = 1 + Base % 12;
         const std::int32_t FuncContr = 1000 + Base;
         const std::int32_t Dias = 1 + Base % 30;
@@ -78,7 +111,7 @@
             double Valor = 0;
             double Referencia = 0;
             if (Linha < LinhasPorContrato - 1) {
-                Evento = Modelo[Linha];
+                Evento = ModeloContrato[Linha];
                 Valor = Sorteio.Valor(10, Salario);
                 Referencia = Sorteio.Entre(0, 12);
                 if (Evento.CampoRescisao == 40) {
